Asking for the last value of an ffmpeg option for particular streams does not work. `lastOptionValue` with "-c:v" or "b:a" returns nothing, even when the options contain exactly that spelling, and asking for plain "c" cannot tell the video codec from the audio one. A question that carries a stream specifier should return the last value that applies to those streams. Options given for all streams or for a wider set count too, as do ffmpeg's common alternative spellings such as "-vcodec", "-af" and "-ab". Questions without a specifier must keep their present answers.

`lastOptionValue` strips a leading '-' from the name it is asked for, walks the result of `ffmpegOptions`, and compares each `parsed.name` with what remains. `ffmpegOptions` fills that name from `ffmpegOptionName`, which drops everything from the first ':' onwards. The name asked for is not shortened in the same way, so "c:v" is compared with "c" and can never match. The caller gets `nullopt`, which is also the answer for an option that is absent.

Take the options `{"-c", "copy", "-c:v", "libx264", "-c:a", "aac"}`. Asked for "-c:v", the present code returns `nullopt`. Asked for "c", it returns "aac", because that is the last codec given for anything. Neither answer tells a caller how the video is encoded. With the new lines, "-c:v" gives "libx264", "c:a" gives "aac" and "c:s" gives "copy", since the plain "-c" is the only option there that reaches subtitles. The answer for "c" stays "aac".

The smallest fix would be to cut the question at its ':' as well, but then "c:v" would return "aac" above, which is worse than no answer. Comparing whole spellings would find "-c:v" but miss a plain "-c" that also applies to the video. So I compare the name and the specifier separately. An option counts when its specifier is empty, equals the one asked for, or is a leading part of it that ends at a ':'. "v" therefore covers "v:0", while "v:0" does not cover "v", because it says nothing about the other video streams. Requiring the ':' boundary also keeps "v:1" from covering "v:10".

The alternative spellings matter because ffmpeg reads "-vcodec" as "-c:v" and "-af" as "-filter:a", and command texts use both forms freely. A small constant table maps each such spelling to a name and an implied specifier, and the question goes through the same mapping, so "codec:v" and "c:v" ask the same thing. Two entries are less obvious. ffmpeg takes a plain "-b" or "-qscale" to mean the video streams and not all of them. With `{"-b", "2000k"}`, "b:v" therefore gives "2000k" and "b:a" gives `nullopt`. Without those entries, the empty-specifier rule would report the video bit rate as the audio one.

The implied specifier applies only when the spelling carries none of its own, so "-codec:a" and "-qscale:v" keep what they say. The cost is that an odd spelling such as "-vcodec:a" is read by its suffix, which is probably not how ffmpeg treats it. I accept that, because the combination contradicts itself and a separate rule would complicate every other row.

I considered adding the specifier to `ParsedOption`, but that struct is part of the public header, and only this one question needs the extra field. The specifier branch therefore walks the original spellings itself. That walk must skip values exactly as `ffmpegOptions` does, otherwise a value that looks like an option would be read as one. I move the test for whether an option is followed by its value into one helper used by both loops. In `{"-metadata", "-c:v", "-c:v", "libx264"}`, the first "-c:v" remains the value of "-metadata".

Questions without a ':' still take the existing loop, untouched. Callers ask for "-strftime" and "-frame_pts", and the forced input format comes from "f", so none of them reaches the new branch. One consequence is that asking for plain "c" still does not notice "-vcodec". Changing that would alter present answers, so the wider matching is tied to the presence of a specifier.

Tests should pin down the three-codec example for "-c:v", "c:a", "c:s" and "c", and both directions of "v" against "v:0". They should also check that a later "-c copy" overrides an earlier "-c:v libx264" when "c:v" is asked for, since the last option that applies wins. Beyond that, I would cover "-vcodec" answering "c:v", the plain "-b" case for video and audio, the "-metadata" case, and an option at the end of the list with no value after it, which must leave the previous answer in place.

@@ -1,5 +1,6 @@
 #include "commands/ffmpeg_args.h"
 
+#include <array>
 #include <utility>
 
 #include "commands/vocabulary.h"
@@ -27,6 +28,47 @@
 }
 
 bool isOptionSpelling(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// True when the option at `i` is followed by its value.
+bool hasValueAt(const std::vector<std::string>& options, std::size_t i) {
+  return ffmpegOptionTakesValue(options[i]) && i + 1 < options.size();
+}
+
+// An option and the streams it is for: "c" and "v:0" for "c:v:0".
+struct StreamOption {
+  std::string_view name;
+  std::string_view specifier;  // empty: all streams
+};
+
+// ffmpeg's other spellings of its per-stream options. The specifier here holds
+// when the spelling has none of its own ("-b" alone is "-b:v").
+struct StreamAlias {
+  std::string_view spelling;
+  StreamOption option;
+};
+constexpr std::array<StreamAlias, 12> StreamAliases{{
+    {"codec", {"c", {}}}, {"vcodec", {"c", "v"}}, {"acodec", {"c", "a"}}, {"scodec", {"c", "s"}},
+    {"vf", {"filter", "v"}}, {"af", {"filter", "a"}}, {"vframes", {"frames", "v"}}, {"aframes", {"frames", "a"}},
+    {"b", {"b", "v"}}, {"ab", {"b", "a"}}, {"qscale", {"q", "v"}}, {"aq", {"q", "a"}},
+}};
+
+// Reads an option's spelling, without its '-', as a name and a specifier.
+StreamOption streamOption(std::string_view spelling) {
+  StreamOption option{spelling.substr(0, spelling.find(':')), {}};
+  if (option.name.size() < spelling.size()) option.specifier = spelling.substr(option.name.size() + 1);
+  for (const StreamAlias& alias : StreamAliases) {
+    if (alias.spelling != option.name) continue;
+    return {alias.option.name, option.specifier.empty() ? alias.option.specifier : option.specifier};
+  }
+  return option;
+}
+
+// True when an option given for `given` applies to all the streams of `asked`:
+// "v" covers "v:0", but "v:0" does not cover "v".
+bool specifierCovers(std::string_view given, std::string_view asked) {
+  if (given.empty() || given == asked) return true;
+  return asked.starts_with(given) && asked[given.size()] == ':';
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
   std::vector<ParsedOption> parsed;
   for (std::size_t i = 0; i < options.size(); ++i) {
     ParsedOption option{ffmpegOptionName(options[i]), std::nullopt};
-    if (ffmpegOptionTakesValue(options[i]) && i + 1 < options.size()) option.value = options[++i];
+    if (hasValueAt(options, i)) option.value = options[++i];
     parsed.push_back(option);
   }
   return parsed;
@@ -107,6 +149,17 @@
 std::optional<std::string> lastOptionValue(const std::vector<std::string>& options, std::string_view option) {
   if (option.starts_with('-')) option.remove_prefix(1);
   std::optional<std::string> value;
+  if (option.find(':') != std::string_view::npos) {
+    // Asked for some streams ("c:v"): the last option that applies to them.
+    const StreamOption asked = streamOption(option);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!hasValueAt(options, i)) continue;
+      const StreamOption given = streamOption(std::string_view(options[i]).substr(1));
+      ++i;  // the value, whatever it looks like
+      if (given.name == asked.name && specifierCovers(given.specifier, asked.specifier)) value = options[i];
+    }
+    return value;
+  }
   for (const ParsedOption& parsed : ffmpegOptions(options)) {
     if (parsed.name == option && parsed.value) value = std::string(*parsed.value);
   }
